The TCP port page tests promise allocation and release at the edge server whatever the tunnel's state, but only release is checked after a shutdown. Allocation on a running or shut-down tunnel is untested, and so is one port followed from allocation through update to release while the tunnel runs.

Please cover both. A refused allocation or release should also be shown to leave the saved configuration and the edge's allocated ports alone, and the release should succeed once the edge accepts again. Otherwise a regression in these everyday paths would go unnoticed. Existing checks must stay.

The comment at the top of these tests says they cover allocation and release at the edge server "whatever the tunnel's state". For release that is fair: the test that shuts the tunnel down afterwards releases port 30002 and expects the login to happen again. Allocation has no counterpart to that. I want the tests to keep the promise for both operations.

The gap matters because an allocation needs a session with the edge server, and the tunnel's state decides whether one exists. Before the first start there is no session client. While the tunnel runs, its session is logged in. `Tunnel::Shutdown` logs out when a login succeeded, so a later allocation has to log in again. A defect in any one of these transitions could break the allocate button and still leave the release checks green.

The new allocation test therefore walks one stack through the three states and compares the edge's requests each time. The first allocation on a tunnel that never ran should give `kAuth` followed by `kAllocate`. A second one straight after should give `kAllocate` alone, because the session is already logged in. On the running tunnel I again expect `kAllocate` alone, and after the shutdown `kAuth` and `kAllocate` once more. I base these sequences on the release path, which shows the same pattern of logging in; that allocation obtains its session in the same way is probable, and the sequences pin it down.

I compare whole sequences instead of only looking for `kAllocate` among the paths. A search would pass if the page logged in needlessly on a running tunnel, or if it made relays for a port that has no destination yet. The exact list catches both. `pathsSince` already leaves out the reachability and login checks, so the comparison does not depend on how often a session is probed.

One detail of that test needs care. Before starting the tunnel I give port 20000 the destination 127.0.0.1 and port 22, so the session has a rule with a relay to make when it sets up. With bare rules alone I would be relying on how the session loop treats an empty set of relays, and this test is not about that. Nothing connects to port 22, because no visitor stream is opened for 20000 there.

The other missing scenario is the ordinary one: a user with a running tunnel allocates a port, points it at a service, uses it and gives it back. The last test updates ports that are put into the configuration beforehand, and it ends with a reset of 20800, not a release. Nothing there shows that a port allocated on a live tunnel can be edited and reached at once, or that giving it back leaves a neighbour working.

So I add a test with two ports. Port 20000 is allocated and pointed at an `EchoServer` before the start, and it must answer "ping" at the beginning and at the end. Port 20001 is allocated on the running tunnel. Its edit page must open, its update must produce `kDrop` and `kMake`, and a visitor must then get "ping" back. Its release must produce `kDrop` and `kRelease`, after which the edge holds only 20000 and the edit page of 20001 answers 404.

I deliberately do not check what a visitor of 20001 gets after the release. The reset case expects the flow to be gone, but whether a release also removes the flow at once still has to be checked, and I do not want to assert a guess. What I do assert is what the user relies on: the rule is gone from the configuration and from the saved file, the allocation is returned, and the other port keeps answering.

The refusal block has a similar weakness. Its comment says that refusals "change nothing", yet the check after the loop compares only the rules in memory. Take a release of `port=20000` refused with "port pool exhausted". With the present checks, a page that wrote a file without 20000 but kept the rule in memory would pass. With the new ones, `saved()` is read before the refusals and compared afterwards, and the edge's ports must still be 20000 and 20001.

I also want to see that a refusal is not sticky. After it is lifted, the same `port=20000` form must redirect to `/tcp` and leave only 20001, both in the rules and at the edge. That shows that a failed attempt leaves the rule in a state from which the user can simply try again. It costs a few lines because the ports are already set up at that point.

These scenarios repeat three operations that are written inline today: reading `edge->ports` on the loop, setting `portRefusal`, and running `Shutdown` in a small coroutine. I put them into the fixture as `allocated`, `refusePorts` and `shutDownTunnel`, and let the existing checks use them too. The alternative is to copy the coroutine into the new test, but then two copies would have to stay in step. The existing assertions keep their expected values, so no check becomes looser.

The helpers belong in this fixture and not in the shared `DashboardStack`. Two of them concern the edge's port pool, which is the subject of these tests, and the base class serves other dashboard tests that have no need of them. `shutDownTunnel` is more general, but moving it there would change a shared header for the sake of one file.

Port numbers deserve a word, since I expect exact ones. The existing checks have the fake hand out 20000 and 20001 to an empty pool, and a rule with 20002 follows. In both new tests every port comes from the allocate page and none is released before the last allocation, so the numbers continue from 20000 without a gap. I avoid mixing in ports placed by `store`, because I do not want to depend on how the fake picks a number when other ports are present.

For the saved file after the release I look for `"port": 20001` with its key, not for the bare number. The echo server listens on a free port that the system picks, and that number is written to the same file as the destination port, so a bare search could in principle hit it. Finally, the comment at the top should mention the new scenario, so I extend it to name a port's way from allocation to release on a running tunnel.

@@ -1,6 +1,7 @@
 // The TCP port pages against the fake edge: allocation and release at the
 // edge server whatever the tunnel's state, the edit page's messages, "Update"
-// and "Reset", and a port's stream reaching its destination once updated.
+// and "Reset", a port's stream reaching its destination once updated, and one
+// port from its allocation to its release on a running tunnel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,24 @@
       edge->ports.push_back(static_cast<std::uint16_t>(rule.Port));
       return true;
     });
+  }
+  // The ports the edge server has allocated and not taken back.
+  std::vector<std::uint16_t> allocated() {
+    return onLoop([&] { return edge->ports; });
+  }
+  // Has the edge server refuse allocations and releases with the message;
+  // an empty one makes it accept them again.
+  void refusePorts(std::string message) {
+    onLoop([&] {
+      edge->script.portRefusal = message;
+      return true;
+    });
+  }
+  // Shuts the tunnel down, which logs its session out.
+  bool shutDownTunnel() {
+    return loop.run([](std::shared_ptr<service::Tunnel> t) -> Task<bool> {
+      co_return (co_await t->Shutdown()).has_value();
+    }(tun));
   }
   std::vector<std::string> paths() {
     return onLoop([&] { return edge->paths(); });
@@ -112,7 +131,7 @@
   EXPECT_FALSE(contains(lastBody(kDrop), "old.lan")) << lastBody(kDrop);
   EXPECT_EQ(rules(), (std::vector<R>{{.Port = 20000}, {.Port = 20001}}));
   EXPECT_FALSE(contains(saved(), "20002"));
-  EXPECT_EQ(onLoop([&] { return edge->ports; }), (std::vector<std::uint16_t>{20000, 20001}));
+  EXPECT_EQ(allocated(), (std::vector<std::uint16_t>{20000, 20001}));
 
   // A port no rule has: nothing asked; other methods: 400.
   before = paths().size();
@@ -122,16 +141,22 @@
   EXPECT_EQ(paths().size(), before);
 
   // Refusals show the edge server's message and change nothing.
-  onLoop([&] {
-    edge->script.portRefusal = "port pool exhausted";
-    return true;
-  });
+  const std::string stored = saved();
+  refusePorts("port pool exhausted");
   for (auto [path, body] : {std::pair{"/tunnel/tcp/allocate", ""}, {"/tunnel/tcp/release", "port=20000"}}) {
     auto refused = send(path, "POST", body);
     EXPECT_EQ(refused.status, 500) << path;
     EXPECT_TRUE(contains(refused.body, "port pool exhausted")) << refused.body;
   }
   EXPECT_EQ(rules(), (std::vector<R>{{.Port = 20000}, {.Port = 20001}}));
+  EXPECT_EQ(saved(), stored);
+  EXPECT_EQ(allocated(), (std::vector<std::uint16_t>{20000, 20001}));
+
+  // Once the edge server accepts again, the same release goes through.
+  refusePorts({});
+  EXPECT_EQ(send("/tunnel/tcp/release", "POST", "port=20000").location(), "/tcp");
+  EXPECT_EQ(rules(), (std::vector<R>{{.Port = 20001}}));
+  EXPECT_EQ(allocated(), (std::vector<std::uint16_t>{20001}));
 }
 
 TEST_F(DashboardTcpPorts, ReleaseLogsInWhetherTheTunnelNeverRanOrWasShutDown) {
@@ -147,16 +172,52 @@
 
   // After a shutdown the session is logged out: the release logs in again.
   ASSERT_TRUE(startTunnel());
-  ASSERT_TRUE(loop.run([](std::shared_ptr<service::Tunnel> t) -> Task<bool> {
-    co_return (co_await t->Shutdown()).has_value();
-  }(tun)));
+  ASSERT_TRUE(shutDownTunnel());
   before = paths().size();
   reply = send("/tunnel/tcp/release", "POST", "port=30002");
   EXPECT_EQ(reply.location(), "/tcp") << reply.body;
   EXPECT_EQ(pathsSince(before), wanted);
   EXPECT_TRUE(rules().empty());
   EXPECT_FALSE(contains(saved(), "3000"));
-  EXPECT_TRUE(onLoop([&] { return edge->ports.empty(); }));
+  EXPECT_TRUE(allocated().empty());
+}
+
+TEST_F(DashboardTcpPorts, AllocateWorksWhetherTheTunnelNeverRanRunsOrWasShutDown) {
+  const std::vector<std::string> withLogin = {fakes::api::kAuth, kAllocate};
+  const std::vector<std::string> loggedIn = {kAllocate};
+
+  // Never started: the first allocation logs in, the next uses its session.
+  auto before = paths().size();
+  auto reply = send("/tunnel/tcp/allocate", "POST");
+  EXPECT_EQ(reply.location(), "/tcp") << reply.body;
+  EXPECT_EQ(pathsSince(before), withLogin);
+  before = paths().size();
+  reply = send("/tunnel/tcp/allocate", "POST");
+  EXPECT_EQ(reply.location(), "/tcp") << reply.body;
+  EXPECT_EQ(pathsSince(before), loggedIn);
+
+  // Running: the tunnel's session is used, and a bare rule makes no relay.
+  // One port has a destination, so that the session has a relay to set up.
+  ASSERT_EQ(update("port=20000&destination=127.0.0.1&destPort=22&action=Update").location(), "/tcp");
+  ASSERT_TRUE(startTunnel());
+  before = paths().size();
+  reply = send("/tunnel/tcp/allocate", "POST");
+  EXPECT_EQ(reply.location(), "/tcp") << reply.body;
+  EXPECT_EQ(pathsSince(before), loggedIn);
+
+  // After a shutdown the session is logged out: the allocation logs in again.
+  ASSERT_TRUE(shutDownTunnel());
+  before = paths().size();
+  reply = send("/tunnel/tcp/allocate", "POST");
+  EXPECT_EQ(reply.location(), "/tcp") << reply.body;
+  EXPECT_EQ(pathsSince(before), withLogin);
+
+  const auto all = rules();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::vector<R>(all.begin() + 1, all.end()),
+            (std::vector<R>{{.Port = 20001}, {.Port = 20002}, {.Port = 20003}}));
+  EXPECT_EQ(allocated(), (std::vector<std::uint16_t>{20000, 20001, 20002, 20003}));
+  EXPECT_TRUE(contains(saved(), "\"port\": 20003"));
 }
 
 TEST_F(DashboardTcpPorts, EditPageMessagesUpdateAndReset) {
@@ -230,7 +291,7 @@
   EXPECT_EQ(update("port=20500&destination=ignored&destPort=9&action=Reset").location(), "/tcp");
   EXPECT_EQ(rules()[0], (R{.Port = 20500}));
   EXPECT_EQ(paths().size(), before);
-  EXPECT_EQ(onLoop([&] { return edge->ports; }), (std::vector<std::uint16_t>{20500}));
+  EXPECT_EQ(allocated(), (std::vector<std::uint16_t>{20500}));
 }
 
 TEST_F(DashboardTcpPorts, UpdatedPortsReachTheirDestinationStartedOrNot) {
@@ -262,5 +323,42 @@
   EXPECT_EQ(ping(20700), "ping");
 }
 
+TEST_F(DashboardTcpPorts, PortGoesFromAllocationToReleaseOnARunningTunnel) {
+  testing::EchoServer echo(loop.executor());
+  const std::string form = "destination=127.0.0.1&destPort=" + std::to_string(echo.port()) + "&action=Update";
+  // A port in use from the start, which the other one leaves alone.
+  ASSERT_EQ(send("/tunnel/tcp/allocate").location(), "/tcp");
+  ASSERT_EQ(update("port=20000&" + form).location(), "/tcp");
+  ASSERT_TRUE(startTunnel());
+  ASSERT_EQ(ping(20000), "ping");
+
+  // Allocated: a bare rule, and its edit page opens.
+  ASSERT_EQ(send("/tunnel/tcp/allocate").location(), "/tcp");
+  ASSERT_EQ(rules().size(), 2u);
+  EXPECT_EQ(rules()[1], (R{.Port = 20001}));
+  auto page = send("/tunnel/tcp/update/20001");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(contains(page.body, "name=\"port\" value=\"20001\""));
+
+  // Updated: visitors reach the destination.
+  auto before = paths().size();
+  EXPECT_EQ(update("port=20001&" + form).location(), "/tcp");
+  EXPECT_EQ(pathsSince(before), (std::vector<std::string>{kDrop, kMake}));
+  EXPECT_TRUE(contains(lastBody(kMake), "\"port\":20001")) << lastBody(kMake);
+  EXPECT_EQ(ping(20001), "ping");
+
+  // Released: gone from the configuration and from the edge server.
+  before = paths().size();
+  EXPECT_EQ(send("/tunnel/tcp/release", "POST", "port=20001").location(), "/tcp");
+  EXPECT_EQ(pathsSince(before), (std::vector<std::string>{kDrop, kRelease}));
+  EXPECT_TRUE(contains(lastBody(kDrop), "\"port\":20001")) << lastBody(kDrop);
+  EXPECT_EQ(allocated(), (std::vector<std::uint16_t>{20000}));
+  EXPECT_FALSE(contains(saved(), "\"port\": 20001"));
+  EXPECT_EQ(send("/tunnel/tcp/update/20001").status, 404);
+  ASSERT_EQ(rules().size(), 1u);
+  EXPECT_EQ(rules()[0].Port, 20000);
+  EXPECT_EQ(ping(20000), "ping");
+}
+
 }  // namespace
 }  // namespace qrytide::dashboard::tcp_ports_test
